Keep the scan mode and scan settings steady while a scan is in progress. Today, if the application settings are loaded, imported or reset during a scan, the engine is switched to another mode, or the current scanner's settings are overwritten while the scan's threads may still be reading them. The results can then mix two configurations. Until the scan has ended, including while it is paused or still stopping, these requests should leave the scan mode and scan settings as they are, without raising an error. Saving the scan settings and switching the result view must keep working during a scan.

The links installed by LinkSettingsToEngine are how the application settings reach the engine. SetScanMode checks that the ordinal is valid and that a scanner is registered for the mode, then calls the engine. LoadScanSettings and ResetScanSettings fetch the current scanner's TScanSettings and change it in place. None of the three asks whether a scan is in progress, so a load, an import or a reset acts on the engine in the middle of a scan just as it does when the engine is idle.

That conflicts with what the engine assumes. Its workers may call CurrentScanner during a scan, on the understanding that the mode cannot change then because the window offers no mode change while a scan runs. The settings links are a second way to the same state, and they do not go through the window's mode selection. If the mode switches between two calls of a worker, the second call gets a different scanner. If the scan settings are loaded or reset instead, the scanner stays the same but its folder lists and limits change on the main thread while a worker may be reading them.

Take an engine in smStandard whose status is ssMatching, and a settings load that calls SetScanMode with 1. At present 1 is a valid ordinal, and if smMobile has a scanner the engine is told to switch in the middle of matching. With the new check the call returns without touching the engine, and GetScanMode still answers 0. With the status at ssIdle or ssFinished, the same call switches to smMobile as before. An ordinal of 8 is ignored in both versions, because it is outside the range of TScanMode.

A reset behaves similarly. Suppose the current scanner's SimilarityThreshold is 90 and the scan is paused. Today ResetScanSettings calls ResetToDefaults on that object, which probably puts the threshold back to 75, so after Resume the remaining work would use a different limit from the work already done. With the change, the link finds no settings it may modify and the threshold stays at 90. Once the status is ssFinished, a reset takes effect again.

The main decision is which statuses count as a scan in progress. ssScanning, ssProcessing, ssMatching and ssGrouping clearly do. ssPaused does too, because the workers are only waiting and will continue with the same scanner. ssCanceled needs more thought: Stop only asks the scan to end and returns at once, so threads may still be running under that status. I count it as active and rely on the engine reaching ssFinished when the stopped scan ends, which is how it describes its scan thread; that transition is worth confirming in a test. I write the statuses out in a switch, so that a status added later is likely to draw a compiler warning, and a value that matches no case counts as active.

I considered putting the check inside CurrentScanSettings, since all three scan-settings links go through it. That would also block SaveScanSettings, which only reads the settings object and writes to the INI file. Saving during a scan is legitimate, and skipping it could lose the user's edits, so the save link keeps using CurrentScanSettings. A small wrapper, ChangeableScanSettings, serves the two links that modify the object. The view link is untouched as well, because showing the results in another view does not alter what the scan reads.

Another option is to remember the refused request and apply it when the scan ends. That would need stored state and a hook on the engine's status, and a late mode switch could surprise a user who is already looking at the results. Ignoring the request matches what this link already does for a mode without a registered scanner: the current mode stays in place. The visible consequence is that a reset or load during a scan still handles the other settings but silently leaves the mode and the scan settings alone. Repeating it after the scan has the full effect.

The check and the change that follows it both belong on the main thread, where the mode is set. A scan that finishes just after the check only means that one request is refused slightly late, which is harmless. The check reads Status, which any thread may call, so it needs no lock of its own.

Tests should hold a scan in a paused state with a linked engine, call the mode, load and reset links, and check that the mode and a changed scan setting survive. They should also check that saving writes that setting during the scan and that the view can still be switched. After the scan has ended, the same three calls should take effect, both for a scan that completes and for one that was stopped.

@@ -23,6 +23,33 @@
     return &AEngine.CurrentScanner().GetScannerSettings();
 }
 
+// True while threads of a scan may read the current mode and its scan
+// settings: from the start until the status is finished. A paused scan goes
+// on with the same scanner, and a stopped one may still be ending.
+bool IsScanActive(const TScanEngine &AEngine)
+{
+    switch (AEngine.Status()) {
+    case ssIdle:
+    case ssFinished:
+        return false;
+    case ssScanning:
+    case ssProcessing:
+    case ssMatching:
+    case ssGrouping:
+    case ssCanceled:
+    case ssPaused:
+        return true;
+    }
+    return true;
+}
+
+// The current mode's scan settings for a caller that changes them: none
+// while a scan is active, whose threads read them.
+TScanSettings *ChangeableScanSettings(TScanEngine &AEngine)
+{
+    return IsScanActive(AEngine) ? nullptr : CurrentScanSettings(AEngine);
+}
+
 } // namespace
 
 void LinkSettingsToEngine(TScanEngine &AEngine)
@@ -36,21 +63,27 @@
     };
     links.GetScanMode = [engine] { return int(engine->ScanMode()); };
     // A mode without a registered scanner (not built on this platform, or
-    // written by another installation) leaves the current mode in place.
+    // written by another installation) leaves the current mode in place, and
+    // so does any mode while a scan is active: its workers ask the engine
+    // for the current scanner.
     links.SetScanMode = [engine](int AValue) {
-        if (IsValidOrdinal<TScanMode>(AValue) && engine->IsAvailableScanMode(TScanMode(AValue)))
-            engine->SetScanMode(TScanMode(AValue));
+        if (!IsValidOrdinal<TScanMode>(AValue) || IsScanActive(*engine))
+            return;
+        const TScanMode mode = TScanMode(AValue);
+        if (engine->IsAvailableScanMode(mode))
+            engine->SetScanMode(mode);
     };
     links.LoadScanSettings = [engine](const TMemIniFile &AIni) {
-        if (TScanSettings *settings = CurrentScanSettings(*engine))
+        if (TScanSettings *settings = ChangeableScanSettings(*engine))
             settings->Load(AIni);
     };
+    // Saving only reads the scan settings, so it works during a scan too.
     links.SaveScanSettings = [engine](TMemIniFile &AIni) {
         if (TScanSettings *settings = CurrentScanSettings(*engine))
             settings->Save(AIni);
     };
     links.ResetScanSettings = [engine] {
-        if (TScanSettings *settings = CurrentScanSettings(*engine))
+        if (TScanSettings *settings = ChangeableScanSettings(*engine))
             settings->ResetToDefaults();
     };
 }
